An exception from one routine currently cuts the whole routine pass short. Routines later in the list miss that frame pass or end-of-frame pass, and a wait condition that throws does so again in every pass, so they starve. An error should end only the routine it came from, including when its condition threw, with a log line naming that routine. The pass should finish, then rethrow the first error; further errors are logged with their message. A routine that throws or stops itself during its first run should also have its frame released by the time starting it returns or throws, instead of lingering.

Both passes call Due and Resume with nothing around them that catches. Resume rethrows whatever escaped the routine, so the exception leaves the for loop, the IterationGuard block and then the pass function itself. Two things are lost on the way. The tasks at higher indexes are not looked at in that pass, and the Collect call after the block does not run.

The worse case is a condition that throws. The body of the frame loop has a comment saying that a condition may stop the task, so Due runs game code, and that code can throw as well. When it does, Resume has not been reached and nothing marks the task as finished. The task keeps its wait, and the next pass asks the same condition again.

Take three tasks A, B and C in that order, where B waits on a condition that throws from pass 4 on. Under the present lines A is handled in pass 4, the exception leaves from B's Due, and C is not visited. Pass 5 goes the same way, and so does every later pass in which the condition throws. If the game catches the error around its frame call and carries on, C is frozen by a fault in a routine it has nothing to do with.

With the new lines, pass 4 catches the error at B, logs that B ended with an exception from its wait, marks B finished and goes on to C. After the loop, Collect runs and the error is rethrown to the caller. In pass 5 B is gone, and A and C are treated as usual. The caller still learns of the failure in the same pass, but only once.

A routine whose body throws does milder damage, because it ends and cannot throw twice. Its neighbours are still late, though. Suppose A throws in a frame at 0.50 and B behind it waits for the next frame, with the following frame at 0.52. Today B resumes one frame late with a now_ of 0.52. With the new lines it resumes in the first frame with 0.50. A deadline of 0.50 would keep its exact now_ either way, since now_ is taken from deadline_, but its visible effect would still come a frame late.

I considered catching inside Resume and returning the error, but Start needs the throw too, and the signature of Resume is declared in the header. Swallowing errors in the passes would be simpler still. However, the contract of a routine says that an escaped exception is rethrown from the engine call that resumed it, and callers may rely on that. Holding the error until the loop is over satisfies both needs.

Only one exception can leave a function, so I have to decide what happens to a second one in the same pass. The first is the natural one to rethrow, because it is the one that leaves today. Later ones would otherwise lose their message, as the line that names an ended routine does not say what was thrown. PassErrors therefore logs each later one with the routine's name and its what() text, or "unknown exception" for types not derived from std::exception.

In the frame pass a single try around the while loop covers both sources of an exception. I tell them apart by wait_. Resume sets it to None before it runs the coroutine, so a routine that threw normally arrives in the handler with None, while a throwing condition leaves its Until, While or Object wait in place. I prefer this to testing stopped_, because a condition can stop its own routine and then throw, and that error should still be logged with a name.

Ending the routine when its condition throws is a deliberate choice. Delivering the error into the coroutine at the co_await would be the finer behaviour, but the waits' await_resume functions are noexcept and belong to another header. Retrying the condition in each pass is exactly the present problem. Ending the routine matches what already happens to one whose body throws, so game code has one rule to remember.

The end-of-frame pass needs less. A routine due there waits for the end of the frame, which probably involves no condition, so only Resume is wrapped. The loss it repairs is the same: a routine that should continue in end pass 6 would otherwise slip to pass 7 because an earlier one failed.

Start has a smaller version of the fault. If the first run throws, the Collect call after Resume is skipped, so the ended routine's frame and its parameters stay alive until some later collection. Those parameters may refer to the component that started the routine, and the caller may destroy that component right after catching the error. Collecting in a handler and then using a plain throw keeps the same exception object and releases the frame first. When Start is called during a pass, Collect returns at once because the iteration count is above zero, and the pass collects afterwards.

That handler alone would miss one case. A routine can stop itself during its first run, outside any pass. The stop probably triggers a Collect while the task is still marked running, and Collect has to leave such a task alone because its frame is on the call stack. It clears needsCollect_ all the same, so the Collect at the end of Start finds nothing requested. Setting needsCollect_ again in Resume, once running_ is false and the task is stopped, makes the later call do its work. This holds whether the routine then waits, ends or throws.

Within a pass, the raw task pointer stays valid in the handler because collection is held off until the guard has gone, so reading t->name_ and t->wait_ there is safe. Collect must run before RethrowFirst, and both must run outside the guard's block. The held exception_ptr keeps the error alive even though collecting destroys the promise that stored it. The comment on IterationGuard speaks of a routine throwing out of a pass, which is no longer how it goes, so I reword it.

Tests should place a throwing routine ahead of an ordinary one and check that the second advances in the same frame while the call still throws, once for the frame pass and once for the end-of-frame pass. A WaitUntil whose condition throws should make exactly one frame throw, and the routine should not be running afterwards. Two throwing routines should yield the first error and a log line with the second one's text. A by-value parameter with a counting destructor can show that a first run that throws, or that stops itself, has released its frame by the time StartRoutine is left.

@@ -4,7 +4,9 @@
  * pass walk the list, ask Due about each task and hand the ready ones to Resume. Stopping or
  * ending a routine only marks its task; Collect destroys the coroutine frames later, once no pass
  * is walking the list. Waits are stamped with pass and frame numbers, which keeps a routine from
- * being resumed endlessly within one pass.
+ * being resumed endlessly within one pass. An error thrown by a routine or by its wait condition
+ * ends that routine alone: the pass goes on to the other tasks and rethrows the first error at its
+ * end.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -44,10 +46,42 @@
     return std::string(buf, r.ptr);
 }
 
+// The message of an error that is logged instead of rethrown.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds back what routines throw during one pass until every task has had its turn. Only one
+// error can leave the pass, so the first is kept and later ones are logged with their text.
+class PassErrors {
+public:
+    // To be called from a catch block.
+    void Capture(const std::string& routineName) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("routine '" + routineName + "': further exception in the same pass, not rethrown: " +
+                   ErrorText(std::current_exception()));
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Leaves the scheduler's iteration count right however a pass is left.
 struct IterationGuard {
     // While the count is above zero Collect returns at once, so indexes into tasks_ and raw task
-    // pointers stay valid during a pass, also when a routine throws out of it.
+    // pointers stay valid during a pass, also while the error of a routine is being handled.
     int& count;
     explicit IterationGuard(int& c) : count(c) { ++count; }
     ~IterationGuard() { --count; }
@@ -96,7 +130,14 @@
     // that ended without waiting.
     const RoutineHandle handle{ref.id_};
     tasks_.push_back(std::move(task));
-    Resume(ref);
+    try {
+        Resume(ref);
+    } catch (...) {
+        // The frame goes before the caller sees the error: its locals may refer to the owner,
+        // which the caller is free to destroy next.
+        Collect();
+        throw;
+    }
     Collect();
     return handle;
 }
@@ -157,12 +198,17 @@
     RoutineTask* previous = running_;
     running_ = &t;
     t.running_ = true;
+    // Stays None unless the routine waits again. The frame pass relies on this to tell an error of
+    // the routine from one of its wait condition.
     t.wait_ = RoutineTask::Wait::None;
     t.predicate_ = nullptr;
     t.waitObject_ = nullptr;
     t.current_.resume();
     t.running_ = false;
     running_ = previous;
+    // A Collect made while this routine ran has passed it over and cleared the request, so a
+    // routine stopped during its own run has to ask again.
+    if (t.stopped_) needsCollect_ = true;
     // The root is tested, not current_, which may be an awaited child. An exception that escaped
     // was stored in the promise, so it is rethrown only after the task is marked finished.
     if (t.root_.Done()) {
@@ -231,6 +277,7 @@
 
 void RoutineScheduler::ResumeFramePass() {
     ++pass_;
+    PassErrors errors;
     {
         IterationGuard guard(iterating_);
         // Routines started during the pass are appended and looked at too.
@@ -239,18 +286,32 @@
             // Several short deadlines can fall within one frame. From a now of 1.00, two waits of
             // 0.01 in a frame at 1.025 resume at 1.01 and 1.02 in the same pass; a third, due at
             // 1.03, stays for a later one.
-            while (Due(*t, false)) {
-                if (t->stopped_) break;  // a condition stopped it
-                t->now_ = t->wait_ == RoutineTask::Wait::Deadline ? t->deadline_ : engine_.time().time();
-                Resume(*t);
+            try {
+                while (Due(*t, false)) {
+                    if (t->stopped_) break;  // a condition stopped it
+                    t->now_ = t->wait_ == RoutineTask::Wait::Deadline ? t->deadline_ : engine_.time().time();
+                    Resume(*t);
+                }
+            } catch (...) {
+                // Resume has already finished and logged a routine that threw. A wait still in
+                // place means its condition threw; that task is ended here, or it would throw
+                // again in every later pass.
+                if (t->wait_ != RoutineTask::Wait::None) {
+                    Log::Error("routine '" + t->name_ + "' ended with an exception from its wait (" +
+                               WaitName(t->wait_) + ")");
+                    Finish(*t);
+                }
+                errors.Capture(t->name_);
             }
         }
     }
     Collect();
+    errors.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeEndOfFramePass() {
     ++endPass_;
+    PassErrors errors;
     {
         IterationGuard guard(iterating_);
         for (std::size_t i = 0; i < tasks_.size(); ++i) {
@@ -260,11 +321,17 @@
             // the next one for the same reason.
             if (Due(*t, true)) {
                 t->now_ = engine_.time().time();
-                Resume(*t);
+                // No condition is asked in this pass, so only the routine itself can throw.
+                try {
+                    Resume(*t);
+                } catch (...) {
+                    errors.Capture(t->name_);
+                }
             }
         }
     }
     Collect();
+    errors.RethrowFirst();
 }
 
 void RoutineScheduler::DumpLive(std::vector<std::string>& lines) const {
